The aiming guide runs in a straight line, even past the left and right sides of the screen. At a shallow angle, many of its dots land where the player cannot see them, so the guide says nothing about where a ball goes after its first bounce. Please make the guide turn back at the screen sides, as a ball would, so bank shots can be aimed. Guides that stay clear of the sides should look as they do today.

DrawGuide starts at the launch ball's position, takes the ball's right axis times kDotGap as a step, and puts each dot one step beyond the previous one. Nothing compares the resulting x with the sides of the screen. With kDotGap at 30 and kDotCount at 30, the last dot stands 900 units from the ball. At the minimum angle of 10 degrees, about 886 of those units are horizontal, while the design screen is only 720 wide. The shallow shots that depend on a bounce are therefore the ones the guide helps least.

I keep the straight walk in p and fold only the x of the placed position. The step and the spacing along the path then stay as they are, and y needs no special treatment, because a bounce off a vertical side leaves vertical motion alone. Flipping vecGuide at a side would also work, but each crossing would need the overshoot carried over, and vecGuide would end up holding the direction after the last bounce instead of the aim. Hiding the dots past the side would be simpler, yet it would still not show the bounce. The sides come from ScreenToWorld at x = 0 and at Camera::pixelWidth(), so they follow the camera, and they become -360 and 360 when there is none. The side walls probably stand at the screen edges; that still has to be checked in the scene.

A ball turns back when its rim touches, not its centre, so I move both sides inward by half the drawn width from the launch ball's SpriteRenderer, scaled by lossyScale. Without a renderer, this inset is 0. The picture may be slightly wider than the collider, so a ball resting against a wall could lie just outside the narrowed range, and its first dot would then jump back behind it. Widening the range to include the ball's own x prevents that.

Take a ball at (0, -406) with a half width of 20, aimed at 10 degrees, with screen sides at -360 and 360. Today dot 12 stands at x of about 354.5 and dot 30 at about 886.3, far off the screen. With limits of -340 and 340, dot 11 keeps its x of about 325.0, dot 12 folds to about 325.5, and dot 30 folds to about -206.3. Their heights do not change.

A ball near the right side aimed further right can cross both limits within one guide, so the fold uses fmod over twice the width instead of a single reflection. An x already inside the limits is returned untouched, which keeps a guide that never reaches a side exactly where it is now. A test should pin a vertical aim that leaves every x unchanged, a shallow aim whose dots all stay within the limits, and a start beside a wall that needs two reflections.

@@ -8,6 +8,7 @@
  */
 #include "play/BallMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/BlockMgr.h"
@@ -37,6 +38,17 @@
     if (!cam) return {screen.x - 360.f, screen.y - 640.f, 0};
     eng::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y, 0};
+}
+// Reflects x at the two sides until it lies between them, the way a bouncing ball stays inside.
+// With sides at -360 and 360, 400 becomes 320 and -500 becomes -220.
+float FoldBetween(float x, float left, float right) {
+    float width = right - left;
+    // An x already inside is returned as it is, free of rounding.
+    if (width <= 0 || (x >= left && x <= right)) return x;
+    // The pattern repeats after one way there and one way back.
+    float t = std::fmod(x - left, 2 * width);
+    if (t < 0) t += 2 * width;
+    return left + (t <= width ? t : 2 * width - t);
 }
 }  // namespace
 
@@ -276,13 +288,20 @@
     eng::GameObject* launch = GameMgr::Instance()->ObjFirstDownBall();
     if (!launch) return;
     eng::Vector3 p = launch->transform()->position();
-    // The turned ball's right axis is the aim direction, so the first dot stands one gap away from
-    // the ball, the second two, and so on.
+    // A ball turns back when its rim meets a side, so its centre stays half its width away.
+    float half = 0;
+    if (auto* look = launch->GetComponent<eng::SpriteRenderer>())
+        half = look->size().x * launch->transform()->lossyScale().x / 2;
+    // The ball's own x always counts as inside, so a ball resting at a side gets no jump in its guide.
+    float left = std::min(ScreenToWorld({0, 0}).x + half, p.x);
+    float right = std::max(ScreenToWorld({eng::Camera::pixelWidth(), 0}).x - half, p.x);
+    // The turned ball's right axis is the aim direction, so the first dot stands one gap along the
+    // path from the ball, the second two, and so on. p walks straight on; only the dots fold back.
     vecGuide = launch->transform()->right() * kDotGap;
     for (auto& dot : ListDot) {
         if (!dot) continue;
         p = p + vecGuide;
-        dot->transform()->set_position(p);
+        dot->transform()->set_position({FoldBetween(p.x, left, right), p.y, p.z});
         dot->SetActive(true);
     }
 }
